A person can choose the unit a survey report shows its values in, but no test covers that choice. A report that ignored it, or drew a threshold in one unit on a graph scaled in another, would pass unnoticed. Please cover a report in a chosen unit, including that its shares of the reference stay the same, and cover that the Survey page's unit reaches the report's data.

`ReportFields` has an optional `unit`. When it is empty, the report picks a readable unit for the data. When it is set, values are meant to appear in the unit the person asked for. The tests never set it, so only the automatic choice is exercised. On the page side, the last checks of the Entire Read test cover the note's number and its location "Hall", but say nothing about the unit. `PageReportInput` is documented to take the page's unit along with its reference, frequency and thresholds, so losing it there would also go unseen.

I want two checks because the choice can be lost in two places. The first builds a report directly with `fields.unit` set to nT, which isolates `BuildReport`. The second calls `SetUnit("nT")` on the model and looks at the `ReportInput` that comes back, which isolates the hand-over from the page. Printing a PDF and searching its text would cover both at once. However, it would be slower, it would depend on how large numbers are formatted, and a failure would not say which side is wrong.

The threshold is the most useful value to follow. I type it as 2uT while the report is in nT, so the graph must hold 2000. If the choice were ignored, the graph's unit name would not be nT. If only the unit name changed, the threshold would still be 2 and its line would sit a thousand times too low. Under the present tests both faults pass, and under the new ones each fails on its own expectation. I compare the threshold with a small tolerance, because the value probably goes through tesla on its way to nT and the rounding of that conversion is not what I am testing.

The shares of the reference are the counterpart, since they must not move with the unit. The run's maximum is 5 uT against a limit of 200 uT, which is 2.500 % in any unit. The stored records of 20 uT and 50 uT are 10 and 25 percent of the same limit. A share that divided nanotesla by microtesla would be wrong by a factor of a thousand, so these literals catch it. The over-range record has no share, and I leave it out because the unit does not affect it. I also do not pin the text of the limit in nT: how a six-digit value is written is a formatting matter, and this test should not freeze it.

For the page, I add the check after the existing ones and use a fresh `ReportInput`, so the notes are still checked on the input they were checked on before. `SetUnit` returns a bool, and asserting it separates a unit the model refuses from one that is lost later. I assert that the optional holds a value before reading its name, so a missing unit gives a clear failure instead of undefined behaviour. No program code has to change, because the tests only state what the declarations already promise.

@@ -199,6 +199,29 @@
     EXPECT_EQ(closing.text.find("50 Hz"), std::string::npos) << closing.text;
 }
 
+// A report in a unit the person chose. Catches the choice passed over for the unit that suits
+// the data, a threshold left in another unit than its graph's, and shares of the reference
+// that change with the unit shown.
+TEST_F(SurveyReportTest, TheChosenUnitIsShownAndLeavesTheSharesAlone) {
+    ReportInput in = Input();
+    in.fields.unit = *UnitNamed("nT");
+    in.fields.thresholds = {*ParseTypedValue("2uT")};
+    const SurveyReport r = BuildReport(in);
+    const Block* graph = Find(r, Block::Graph);
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(graph->graph.unit.name, "nT");
+    ASSERT_EQ(graph->graph.thresholds.size(), 1u);
+    EXPECT_NEAR(graph->graph.thresholds[0], 2000.0, 1e-6);
+    const Block* stats = Find(r, Block::Facts, 3);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(FactText(*stats, "Maximum of limit"), "2.500 %");  // 5 uT of 200 uT, in any unit
+    const Block* records = Find(r, Block::Table, 1);             // no markers: the records follow the method
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->table.rows.size(), 3u);
+    EXPECT_EQ(records->table.rows[0][3], "10");  // 20 uT of 200 uT
+    EXPECT_EQ(records->table.rows[2][3], "25");  // 50 uT
+}
+
 // Catches a rollover part named on the command line (as a shell's NAME*.CSV does) read a
 // second time as a run of its own, and a mark of a later part put at its slot in the first
 // part instead of its place in the joined run.
@@ -387,6 +410,13 @@
     ASSERT_EQ(in.tables[0].notes.size(), 1u);
     EXPECT_EQ(in.tables[0].notes[0].number, 2);
     EXPECT_EQ(in.tables[0].notes[0].location, "Hall");
+
+    // The unit chosen on the page is the report's too.
+    ASSERT_TRUE(model.SetUnit("nT"));
+    ReportInput chosen;
+    ASSERT_EQ(PageReportInput(model, {3, &notes, dir_.File("memory.CSV")}, chosen), "");
+    ASSERT_TRUE(chosen.fields.unit);
+    EXPECT_EQ(chosen.fields.unit->name, "nT");
 }
 
 // Catches the paper chosen from the language instead of the country (English in Britain is
